SendStartCommand accepts any depth from 1 to 32 bits, but the format it builds is only right for 8, 16, 24 and 32. A 12-bit stereo start announces a block of 2 bytes, too small for two such samples, and a depth below 8 bits announces a block of 0 bytes. Please make starts with in-between depths usable: the format should give the whole-byte size in which each sample travels, keep the requested depth as the valid bits, and have a matching block size and byte rate. Whole-byte depths must keep the format they get today.

SendStartCommand lets an application handler open a stream by itself, so the format it builds is the only description of the samples that its receivers get. The range check lets every depth from 1 to 32 bits through. The method therefore promises to describe 12-bit or 20-bit audio as well as 16-bit audio, and the fields it fills in have to keep that promise.

They do not keep it today. The block size comes from `ABitsPerSample / 8 * AChannels`, and the integer division rounds down before the multiplication. For 8, 16, 24 and 32 bits nothing is lost. For every other depth the remainder disappears, and each sample is counted with fewer bytes than it needs. The average byte rate is the sample rate times nBlockAlign, so it inherits the error.

Take a start with 12 bits, 2 channels and 44100 Hz. The present code sets wBitsPerSample to 12, and 12 / 8 gives 1, so nBlockAlign becomes 2 and nAvgBytesPerSec becomes 88200. One byte cannot hold a 12-bit sample. A receiver that splits a buffer by that block size would find twice as many frames as a handler writing 16-bit words had put there.

Depths below 8 bits are worse. With 4 bits, 1 channel and 8000 Hz the division gives 0, so nBlockAlign and nAvgBytesPerSec are both 0. Anything downstream that divides a buffer's size by the block size, to get a frame count or a duration, then divides by zero. I have not checked which receivers do that, but it is a common way to read these fields, and the format should not invite the failure.

The format already has the means to describe such streams. It is tagged WAVE_FORMAT_EXTENSIBLE, and that layout separates the container size in wBitsPerSample from the real depth in wValidBitsPerSample. The container has to be a whole number of bytes, while the valid bits may be fewer. The present code writes the same requested number into both fields, so the distinction the structure offers goes unused.

The rule I want is therefore simple: round the depth up to whole bytes, use that as the container, and keep the requested depth as the valid bits. SampleContainerBytes does the rounding with `(AValidBits + 7) / 8`. wBitsPerSample is that count times 8, nBlockAlign is that count times the channels, and nAvgBytesPerSec follows from nBlockAlign as before. Because both size fields start from the same count, they cannot disagree with each other.

With the first example, 12 bits give a container of 2 bytes. wBitsPerSample becomes 16, wValidBitsPerSample stays 12, nBlockAlign becomes 4 and nAvgBytesPerSec becomes 176400. With the second, 4 bits give 1 byte, so wBitsPerSample becomes 8, the valid bits stay 4, nBlockAlign becomes 1 and nAvgBytesPerSec becomes 8000. Both now describe a buffer that can really exist.

One alternative is to refuse the depths that are not multiples of 8. That would be shorter, but a start that goes through today would then raise ERangeError, and the extensible format exists precisely to carry such depths. Another is to round only nBlockAlign and leave wBitsPerSample at 12. Then a receiver that computes the sample size from wBitsPerSample would still get a different answer from one that uses nBlockAlign, so the contradiction would only move.

I also considered always going to 16 or 32 bits and skipping the 3-byte container. The existing behaviour decides against it: a 24-bit start already uses 3 bytes per sample, so 20 bits belong in the same container. A 20-bit stereo start then has a block of 6 bytes, where the present division gives 4. Using the next whole byte keeps a single rule for all depths and leaves 24-bit streams alone.

I move the filling of the structure into a function of its own, MakeStartWaveFormat, in an unnamed namespace. The fields depend on each other and on nothing in the filter, so they can be computed before the output lock is taken. Under the lock there remain only the assignment to FGenericWaveFormat and the making of the operation. The start is still sent after that block, and the choice between the input pin and the output pin does not change.

Whole-byte depths must not notice anything. For 8, 16, 24 and 32 the value of `(AValidBits + 7) / 8` equals that of `AValidBits / 8`, and multiplying it by 8 gives the depth back, so every field has its present value. The program's tests start streams with 16 bits and 2 channels, compare the stored sample rate, and expect ERangeError for arguments out of range. The rate and the range checks are untouched, so those expectations hold.

There is a visible consequence for code that reads the depth back. After a 12-bit start, wBitsPerSample in the stored format is 16, and the requested 12 is found in Samples.wValidBitsPerSample. That is the purpose of the two fields, but it is easy to miss, so I put a comment at GetVC_WaveFormat. The comment at SendStartCommand tells handlers to place their samples in the upper bits of the container, which is the convention of the extensible format.

The upper limits are safe. The largest container is 4 bytes and the largest channel count is 32, so nBlockAlign reaches at most 128 and fits its 16 bits. The byte rate is still a 32-bit product and still wraps for extreme sample rates, as it does now. A 12-bit stream reaches that point at half the previous sample rate because its block is twice as large, but that is still far above any real audio rate. I leave that arithmetic as it is.

The rounding is a constant expression, so I pin its boundaries with static_assert beside the function: 1 and 8 bits give 1 byte, 9 and 16 give 2, 17 and 24 give 3, 25 and 32 give 4. A run-time test should send starts with 12 bits in stereo and 4 bits in mono and check the container, valid bits, block size and byte rate in the format that arrives downstream. It should also check a 16-bit or 24-bit start, so that a later change to the rounding cannot disturb the common case.

@@ -3,11 +3,51 @@
  * InternalOperation chooses: without synchronisation it calls DoProcessData directly, otherwise it
  * queues the input and suppresses the normal send, and SyncBuffer later processes a copy and
  * submits it. The start, stop and end-stop commands enter the chain through the input pin when
- * that is linked, else through the output pin.
+ * that is linked, else through the output pin. A start made here may have any depth from 1 to 32
+ * bits: the samples travel in containers of whole bytes, and the format names both the container
+ * and the valid bits in it.
  */
 #include "audio/FVBasicGenericFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// The bytes that one sample of AValidBits takes in a buffer. A depth that does not fill whole
+// bytes, such as 12 or 20 bits, goes into the next larger container.
+constexpr Integer SampleContainerBytes(Integer AValidBits) { return (AValidBits + 7) / 8; }
+
+// The first and the last depth of each container size.
+static_assert(SampleContainerBytes(1) == 1 && SampleContainerBytes(8) == 1);
+static_assert(SampleContainerBytes(9) == 2 && SampleContainerBytes(16) == 2);
+static_assert(SampleContainerBytes(17) == 3 && SampleContainerBytes(24) == 3);
+static_assert(SampleContainerBytes(25) == 4 && SampleContainerBytes(32) == 4);
+
+// The PCM format of a stream whose samples have AValidBits significant bits. The caller has
+// checked the ranges: 1 to 32 bits and 1 to 32 channels.
+TFVWaveFormatExtensible MakeStartWaveFormat(Integer AValidBits, Integer AChannels, std::uint32_t ASampleRate) {
+  const Integer containerBytes = SampleContainerBytes(AValidBits);
+  TFVWaveFormatExtensible f{};
+  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.Format.nChannels = static_cast<std::uint16_t>(AChannels);
+  // The container, not the depth: the block size and the byte rate have to agree with this field.
+  f.Format.wBitsPerSample = static_cast<std::uint16_t>(containerBytes * 8);
+  f.Format.nBlockAlign = static_cast<std::uint16_t>(containerBytes * AChannels);
+  f.Format.nSamplesPerSec = ASampleRate;
+  f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
+  // The extensible part adds 22 bytes to the 18 of the plain format header, which makes the
+  // 40-byte structure.
+  f.Format.cbSize = 22;
+  // The depth that was asked for; it equals the container for 8, 16, 24 and 32 bits.
+  f.Samples.wValidBitsPerSample = static_cast<std::uint16_t>(AValidBits);
+  // The shift needs 64 bits because 32 channels shift by 32. Two channels give (1 << 2) - 1 = 3,
+  // and 32 channels give 0xFFFFFFFF.
+  f.dwChannelMask = static_cast<std::uint32_t>((std::uint64_t{1} << AChannels) - 1);
+  f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  return f;
+}
+
+}  // namespace
 
 TFVBasicGenericFilter::TFVBasicGenericFilter(TComponent* AOwner) : TFVCommonFilter(AOwner) {
   FBufferQueue = Create<TTRMainThreadBufferQueue>(
@@ -24,6 +64,8 @@
   }
 }
 
+// After a SendStartCommand, Format.wBitsPerSample is the size of the container; the depth that was
+// asked for is in Samples.wValidBitsPerSample.
 TFVWaveFormatExtensible TFVBasicGenericFilter::GetVC_WaveFormat() {
   auto r = FLock->ReadLock();
   return FGenericWaveFormat;
@@ -100,6 +142,9 @@
     OnStop(this);
 }
 
+// ABitsPerSample is the depth of the samples and need not be a multiple of 8. A handler that fills
+// buffers for such a stream writes each sample into a container of whole bytes, with the valid
+// bits at the top: 12 bits take the upper 12 of 16, and 20 bits the upper 20 of 24.
 void TFVBasicGenericFilter::SendStartCommand(Integer ABitsPerSample, Integer AChannels, double ASampleRate) {
   if (AChannels < 1 || AChannels > 32)
     throw ERangeError("Channel count out of range = " + std::to_string(AChannels));
@@ -110,26 +155,13 @@
   // is the largest value the 32-bit rate field can hold.
   if (!(rate >= 1 && rate <= 4294967295.0))
     throw ERangeError("Sample rate out of range = " + FloatToStr(static_cast<Extended>(ASampleRate)));
+  const TFVWaveFormatExtensible format =
+      MakeStartWaveFormat(ABitsPerSample, AChannels, static_cast<std::uint32_t>(rate));
   OpRef start;
   {
     auto w = FOutputLock->WriteLock();
-    TFVWaveFormatExtensible& f = FGenericWaveFormat;
-    f = TFVWaveFormatExtensible{};
-    f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    f.Format.nChannels = static_cast<std::uint16_t>(AChannels);
-    f.Format.wBitsPerSample = static_cast<std::uint16_t>(ABitsPerSample);
-    f.Format.nBlockAlign = static_cast<std::uint16_t>(ABitsPerSample / 8 * AChannels);
-    f.Format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
-    f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
-    // The extensible part adds 22 bytes to the 18 of the plain format header, which makes the
-    // 40-byte structure.
-    f.Format.cbSize = 22;
-    f.Samples.wValidBitsPerSample = static_cast<std::uint16_t>(ABitsPerSample);
-    // The shift needs 64 bits because 32 channels shift by 32. Two channels give (1 << 2) - 1 = 3,
-    // and 32 channels give 0xFFFFFFFF.
-    f.dwChannelMask = static_cast<std::uint32_t>((std::uint64_t{1} << AChannels) - 1);
-    f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    start = MakeOp<TCVStartWaveOperation>(&f, false);
+    FGenericWaveFormat = format;
+    start = MakeOp<TCVStartWaveOperation>(&FGenericWaveFormat, false);
   }
   // The start is sent after the block has left the output lock, so its receivers do not run inside
   // that section.
